The export target tests only try the open database's -wal, -shm and -journal names before such files exist. Please also cover targets already on disk: existing companions must still be refused and existing unrelated files still allowed, because real exports often meet both.

The comment above the case table says that no -wal, -shm or -journal file is ever created, so the table pins down refusal of a companion only before it exists. That is a useful case, but a database in use often has those files beside it. The check can also recognise a file by its identity on disk, and a missing target has no identity to compare. An existing target may therefore take a different route through overwritesDatabaseFile than a missing one, and that route deserves its own expectations.

The allowed side matters as much. A check that wrongly treated any existing file as the database would block a user from replacing an old dump. The allowed names in the present table are probably never created either, so such a mistake could go unnoticed there. With the file on disk, shop.sqlite.sql must give false and shop.sqlite-wal must give true.

I prefer a separate test to creating files in SetUp or in the existing loop. Creating them there would lose the present guarantee that a companion is refused before it exists. The new test gives each case a name relative to the temporary folder, creates an empty file of that name and then asks the check about it. Empty files are enough, because the question is which file a path means and not what the file holds. The open path is always the plain database path, so a failure points at the target and not at how the database was opened. The file in sub relies on that folder already being there, and the assertion on open stops the test if it is not.

The comment on the table has to change too, since its "ever" would no longer hold for all the tests. Saying "here" limits it to that table. The expected results are the ones I would want for missing files of the same names: existence alone should not change the answer.

@@ -50,7 +50,7 @@
     };
     const QString viaLink = path(QStringLiteral("link.sqlite"));
     const QString viaFolderLink = QDir(path(QStringLiteral("folder-link"))).filePath(QStringLiteral("shop.sqlite"));
-    // No -wal, -shm or -journal file is ever created, so a companion must be refused before it
+    // No -wal, -shm or -journal file is created here, so a companion must be refused before it
     // exists. Opened through link.sqlite, the database has two sets of companion names, the link's
     // and the target's, and both are refused.
     const Case cases[] = {
@@ -78,4 +78,29 @@
     }
 }
 
+// A target that is already on disk is judged like a missing one: existing companions are refused,
+// and existing files that do not belong to the database are not.
+TEST_F(ExportTargetCheckTest, JudgesTargetsThatAlreadyExist)
+{
+    struct Case {
+        const char *name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"shop.sqlite-wal", true},
+        {"shop.sqlite-shm", true},
+        {"shop.sqlite-journal", true},
+        {"other.sqlite", false},
+        {"shop.sqlite.sql", false},
+        {"sub/shop.sqlite", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(ExportTargetCheck::overwritesDatabaseFile(file.fileName(), database), c.refused);
+    }
+}
+
 } // namespace
